The CTM end-to-end tests check that a failed count or weight reading gives zero, but not that the next reading works once the instrument answers properly again. A server stuck at zero, or returning an old value, could pass. Cover recovery of the count after wrong check characters, a short reply and a non-number, and of the PS11 weight after rejected frames and a time-out.

The wrong-check test ends on its worst case. `setBadChecks(10)` spoils ten answers, `LeggiLunghezza` gives 0, the request counter stands at 14, and the test is over. The PS11 test has the same shape: weight 0x1111 gives 0, and the reading after it is the silent stream, which also gives 0. No successful reading follows any of these failures, so a server that keeps answering 0 after ten wrong checks, or after a PS11 time-out, satisfies these lines. On a production line that matters more than the single failed reading, because the operator expects the next one to be right.

I extend these two sequences where they already stand, because the failure is set up there and the recovery is simply the next step. For the count, the short reply and the non-number get a test of their own. It needs no clock and no direct driver call, and it keeps each failure right beside its recovery. I also considered one long test that runs through every failure of both instruments, but a broken recovery would then be harder to attribute to a particular failure.

Each recovery uses a value different from the one set before the failure. If the count stayed at 77, a remembered value or a leftover answer in the input buffer could look like a fresh reading. With the count moved to 78, only a new answer gives the expected result. The short reply is the most interesting case here, since seven bytes of an eight-byte answer have reached the server before it gives up. The count goes from 5 to 6 across that failure, so those old bytes cannot pass for the new count. I do not assert a request total in the new count test, because how many requests a non-number costs is not something I want to fix there.

For example, ten spoiled answers use up the simulator's whole allowance. Today the test sees 0 and 14 requests, then stops. Now it sets the count to 78 and expects 78 with 15 requests in total, so the eleventh answer must be accepted at the first attempt. For the PS11, weight 0x1111 still gives 0, after which weight 450 must read as 450. After the silent stream, `setFrame(std::nullopt)` brings back the built frames and weight 451 must read as 451.

The recovered weights need some care, since a weight byte of 0x11 would cut the frame again. 450 is 0x01C2 and 451 is 0x01C3, so neither contains it. Both recovered readings are also followed by `expectPs11Stopped()`, because a successful reading after a failure must leave the stream stopped too. `std::nullopt` needs no new include, as both simulator headers already include `<optional>` for their setters. The existing checks stay as they are, including the lower bound of 2000 ms on the silent stream.

@@ -67,6 +67,29 @@
     counter->setBadChecks(10);
     EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 0);
     EXPECT_EQ(counter->readRequests(), 14);
+    // Giving up does not last: the next reading takes the first good answer.
+    counter->setCount(78);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 78);
+    EXPECT_EQ(counter->readRequests(), 15);
+}
+
+TEST_F(Ctm, CountIsReadAgainAfterAShortReplyAndANonNumber)
+{
+    counter->setCount(5);
+    counter->setReplyLength(7);
+    configureRole("Contametri", "CTM", "1", 3);
+    startServer();
+    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 0);
+    // The bytes of the short answer are not taken for the new count.
+    counter->setReplyLength(0);
+    counter->setCount(6);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 6);
+
+    counter->setDigits(" 1a2 ");
+    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 0);
+    counter->setDigits(std::nullopt);
+    counter->setCount(7);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 7);
 }
 
 TEST_F(Ctm, ShortReplyGivesZeroAfterOneRequestAndNonNumberIsTypeMismatch)
@@ -115,6 +138,10 @@
     ps11->setWeight(0x1111);
     EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 0);
     expectPs11Stopped();
+    // Good frames after the rejections are read again.
+    ps11->setWeight(450);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 450);
+    expectPs11Stopped();
     // A stream that sends nothing: time-out.
     ps11->setFrame(std::string());
     QElapsedTimer clock;
@@ -122,6 +149,11 @@
     EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 0);
     EXPECT_GE(clock.elapsed(), 2000);
     expectPs11Stopped();
+    // And so are good frames after the time-out.
+    ps11->setFrame(std::nullopt);
+    ps11->setWeight(451);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 451);
+    expectPs11Stopped();
 }
 
 } // namespace
